In a race, another racer's ghost jumps instead of moving. Every frame's step of the player is recorded for the page to send, but on the receiving side LiveSetGhost takes one position and DrawLiveGhosts repeats it until the next call. Let the page hand over a run of steps for a slot, in the same bytes the recording produces, by filling LiveGhostRoom and calling LiveGhostSteps, and have the ghost play them one per drawn frame. A ghost that falls far behind should catch up. LiveSetGhost must still place a ghost at once, overriding any steps still waiting.

The sending side and the receiving side of a race do not match. FollowOwnGhost builds a GhostStep and appends it to live.ownSteps as six bytes: x and y with the low byte first, then column and shown. The receiving side keeps a single GhostStep per racer in live.ghosts. LiveSetGhost overwrites that one value, and DrawLiveGhosts draws whatever is there. However much detail the page receives, only one step per slot can be held here.

The effect follows directly from the drawing loop. Between two calls of LiveSetGhost the ghost is drawn at the same x and y, and at the next call it is suddenly somewhere else. The comment above kLiveCushion says that a watched run's keys come a quarter of a second at a time, and racers' steps probably travel in similar batches. At 60 frames a second that is one jump every 15 frames.

Take a batch of 15 steps in which x goes from 100 to 142, three pixels a frame. Today the page can at best call LiveSetGhost with the last step, so the ghost leaps to 142 and is drawn there 15 times. With the steps queued, the same batch is drawn at 100, 103, 106 and so on up to 142, one position per drawn frame. The column also changes step by step, so the walking animation is right as well.

I considered interpolating between the positions LiveSetGhost receives. That would need no new entry point, but it invents movement: a racer who went around a corner would glide diagonally, and the picture column would still be a guess. It would also change what existing calls of LiveSetGhost do. The real steps are already recorded frame by frame, so playing them is both simpler and more accurate.

Each slot therefore becomes a LiveGhost, which holds the step drawn now and a std::deque of the steps still ahead. A deque fits because steps join at the back and leave at the front. DrawLiveGhosts takes the front step when there is one, and otherwise leaves the current step alone. A ghost whose steps have run out stands where it last was, which is exactly how a ghost behaves today.

The queue advances in DrawLiveGhosts rather than in FollowOwnGhost. FollowOwnGhost starts from the player's own state and serves the recording, whereas the ghosts have to move whenever they are drawn. The web frame loop calls DrawLiveGhosts(screen) with the finished screen, probably once per frame shown. If it turns out to be called more or less often than that, the ghost's speed would be off, so this is worth checking in the browser.

I do not want a starting cushion like the one a watched run has. If a ghost waited until some number of steps had gathered, the last short batch of a racer who leaves would never be played. Without a cushion the buffer builds itself: when a batch arrives five frames late, the ghost stands still for five frames, and the following batches, if they are on time, then arrive with five steps still in hand. The cost is a short pause at the first delay.

That delay must not grow without limit. A tab in the background probably stops drawing while messages keep arriving, and then the deque would fill and the ghost would trail further and further behind. So once more than kMostStepsAhead steps wait, which is 60 or one second, the oldest are dropped until kStepsKept remain, which is 15. For example, 50 waiting steps plus a batch of 15 make 65, so 50 are skipped and the ghost is a quarter of a second behind again. Exactly 60 waiting steps are left alone.

Trimming down to 15 instead of to 60 is deliberate. If the queue were cut back only to the limit, it would stay near the limit, and any two batches arriving together would cause another small skip. One clear jump followed by smooth movement is better. Dropping steps is safe because every GhostStep is a complete state, including shown, and no step depends on the one before it.

LiveSetGhost keeps its signature and its effect, but it has to clear the deque. Otherwise a page that hides a ghost with shown set to 0 would see it come back on the next frame, when a waiting step replaces the one just set. Clearing makes the call final until more steps arrive. For a page that only ever calls LiveSetGhost the deque is always empty, so the drawing is what it is today.

The slot check and the growth of live.ghosts are needed by both entry points, so I move them into GhostInSlot, which returns nullptr for a slot below 0 or from kMostGhosts up. Slots 0 to 15 stay valid and slot 16 is still ignored. Growing the vector for a high slot leaves the lower ones with a default GhostStep, whose shown is 0, so they are not drawn. The pointer is used only within the call, so a later resize cannot leave it dangling.

The byte layout should live in one place now that it is read as well as written. AppendStep takes over the pushes from FollowOwnGhost in the same order, so the bytes the page sends do not change. ReadStep is its inverse. Negative coordinates matter here: x of -5 is written as 0xFB and 0xFF, which combine to 65531, and the cast to Sint16 gives -5 again. Reading the two bytes as an unsigned value would put the ghost far off the screen.

The page needs memory to write into, so LiveGhostRoom sizes a buffer and returns its address, and LiveGhostSteps then decodes it for a slot. The buffer is separate from live.arrived, which holds the keys of a watched run, so the two transfers cannot disturb each other. The size is in bytes, because the recorded steps are also a run of bytes. If the length is not a multiple of six, the incomplete step at the end is ignored instead of being read past the buffer.

A test should hand over a few steps, including one with a negative coordinate, and check that successive calls of DrawLiveGhosts draw them in order and then repeat the last. It should also pin that 60 waiting steps are all played while 61 leave the newest 15, that LiveSetGhost during a queue wins on the next draw, and that slots -1 and 16 change nothing. Finally, bytes recorded by FollowOwnGhost should decode to the same GhostStep values. A new game should also start without old steps. They sit inside live.ghosts, so emptying that vector is enough, but I still have to check that the start of a game does so.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 static const size_t kLiveCushion = 30;
 // Other racers drawn at most.
 static const int kMostGhosts = 16;
+// The bytes of one step as the page carries it (AppendStep).
+static const size_t kStepBytes = 6;
+// Once more of a racer's steps than this wait, a second's, its ghost has
+// fallen behind: it skips to where only the newest kStepsKept wait.
+static const size_t kMostStepsAhead = 60;
+static const size_t kStepsKept = 15;
+
+// Another racer: the step drawn, and those to draw after it, one a frame.
+struct LiveGhost {
+    GhostStep step;
+    std::deque<GhostStep> ahead;
+};
 
 struct Live {
     int askForStart = 0;     // the player's Enter goes to the page
@@ -28,7 +41,8 @@
     int startsGame = 0;      // the session's first frame gets Enter
     int followsOwnGhost = 0; // where the player is, each frame, kept
     std::vector<Uint8> ownSteps;
-    std::vector<GhostStep> ghosts;
+    std::vector<LiveGhost> ghosts;
+    std::vector<Uint8> arrivedSteps; // a racer's steps the page hands over
     int watching = 0;           // the replay played back is a live run watched
     int ended = 0;              // it will grow no more
     int starving = 0;           // it waits at its edge
@@ -36,6 +50,35 @@
 };
 static Live live;
 
+// A step as the page carries it from one racer to the others: x and y, two
+// bytes each, the low one first, then the column and whether it is shown.
+static void AppendStep(const GhostStep& step, std::vector<Uint8>* bytes)
+{
+    for (const Sint16 value : {step.x, step.y}) {
+        bytes->push_back(static_cast<Uint8>(value & 0xFF));
+        bytes->push_back(static_cast<Uint8>(value >> 8 & 0xFF));
+    }
+    bytes->push_back(step.column);
+    bytes->push_back(step.shown);
+}
+
+// The step AppendStep wrote as these kStepBytes bytes.
+static GhostStep ReadStep(const Uint8* bytes)
+{
+    return {static_cast<Sint16>(bytes[0] | bytes[1] << 8),
+            static_cast<Sint16>(bytes[2] | bytes[3] << 8), bytes[4], bytes[5]};
+}
+
+// The racer in the slot, with room made for it; none outside the slots.
+static LiveGhost* GhostInSlot(int slot)
+{
+    if (slot < 0 || slot >= kMostGhosts)
+        return nullptr;
+    if (static_cast<size_t>(slot) >= live.ghosts.size())
+        live.ghosts.resize(slot + 1);
+    return &live.ghosts[slot];
+}
+
 Uint8 LiveKeys(Uint8 held)
 {
     const Uint8 enter = 1 << kReturnBit;
@@ -62,19 +105,20 @@
     const GhostStep step = {
         static_cast<Sint16>(Bug[0].sprite.x), static_cast<Sint16>(Bug[0].sprite.y),
         static_cast<Uint8>(Bug[0].sprite.frame), static_cast<Uint8>(GameOver == kPlayingScreen)};
-    for (const Sint16 value : {step.x, step.y}) {
-        live.ownSteps.push_back(static_cast<Uint8>(value & 0xFF));
-        live.ownSteps.push_back(static_cast<Uint8>(value >> 8 & 0xFF));
-    }
-    live.ownSteps.push_back(step.column);
-    live.ownSteps.push_back(step.shown);
+    AppendStep(step, &live.ownSteps);
 }
 
 void DrawLiveGhosts(GameEngine* engine)
 {
-    for (const GhostStep& ghost : live.ghosts)
-        if (ghost.shown)
-            DrawGhost(engine, ghost);
+    for (LiveGhost& ghost : live.ghosts) {
+        // With no step waiting the ghost stands where it last was.
+        if (!ghost.ahead.empty()) {
+            ghost.step = ghost.ahead.front();
+            ghost.ahead.pop_front();
+        }
+        if (ghost.step.shown)
+            DrawGhost(engine, ghost.step);
+    }
 }
 
 bool WatchesLiveRun()
@@ -154,15 +198,38 @@
     return static_cast<int>(live.ownSteps.size());
 }
 
-// Another racer, where the page last heard it was.
+// Another racer, where the page last heard it was: drawn there at once, the
+// steps of it still waiting dropped.
 EMSCRIPTEN_KEEPALIVE void LiveSetGhost(int slot, int x, int y, int column, int shown)
 {
-    if (slot < 0 || slot >= kMostGhosts)
-        return;
-    if (static_cast<size_t>(slot) >= live.ghosts.size())
-        live.ghosts.resize(slot + 1);
-    live.ghosts[slot] = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint8>(column),
-                         static_cast<Uint8>(shown)};
+    LiveGhost* ghost = GhostInSlot(slot);
+    if (!ghost)
+        return;
+    ghost->step = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint8>(column),
+                   static_cast<Uint8>(shown)};
+    ghost->ahead.clear();
+}
+
+// Room for another racer's next steps, in bytes as its own LiveOwnSteps gave
+// them, which the page writes there and then hands over with LiveGhostSteps.
+EMSCRIPTEN_KEEPALIVE Uint8* LiveGhostRoom(int bytes)
+{
+    live.arrivedSteps.resize(static_cast<size_t>(bytes));
+    return live.arrivedSteps.data();
+}
+
+// The steps written there are the racer's in the slot: its ghost plays them
+// one a frame, after those it still has. A step cut short is left out.
+EMSCRIPTEN_KEEPALIVE void LiveGhostSteps(int slot)
+{
+    LiveGhost* ghost = GhostInSlot(slot);
+    if (!ghost)
+        return;
+    for (size_t at = 0; at + kStepBytes <= live.arrivedSteps.size(); at += kStepBytes)
+        ghost->ahead.push_back(ReadStep(&live.arrivedSteps[at]));
+    if (ghost->ahead.size() > kMostStepsAhead)
+        while (ghost->ahead.size() > kStepsKept)
+            ghost->ahead.pop_front();
 }
 
 // A live run watched: played back from its start as its keys come.
